The in-memory image that the display tests build always counts its pixels one at a time with AddPixelValue. AddPixelValues, which takes a run of pixels, is never called by that image, and the tests make no direct check of AddIntegers, MapPixelRow or AnyAbove. An error there could shift the display range or the shown greys unnoticed. We want the tests to pin that runs give the same counts, minimum, maximum and palette indices as single values, including reversed rows and short runs, and that an image filled a row at a time is displayed like one filled pixel by pixel.

MemoryImage is the fixture behind the display tests. Its constructor creates the pixel store and the histogram, then walks the values in row-major order, and its comment says that it calls AddPixelValue once per pixel. Every image made this way therefore takes the single-value route into the histogram and into the minimum and maximum.

GraphicsFileObj also offers AddPixelValues, which passes a run of values to MinMax and to the histogram's AddIntegers. The histogram header promises that AddIntegers counts each value as AddInteger does, and that AddInteger gives the same result as Add. The real readers probably use the run version, because a file delivers its pixels in rows. The fixture never exercises that promise, so the display tests rest on a route that a loaded image may not take.

The mapping side has the same gap. DisplayMap::Index handles one value, and the checks just above the new palette tests ask it about single values such as 5 and 6 on a map with no span. MapPixelRow does the same job for a row, with a reverse flag, and AnyAbove answers the hot-pixel question for a run. A display build probably goes through both of them, but a wrong result there would only show up as a wrong bitmap, far from its cause.

I want the single-value functions to act as the reference, because they are simple and their results are already pinned. For each run function, the test compares its result with the matching single-value result over the same input. A mismatch then names the function that is wrong, and I don't have to restate the rounding rule in a second form.

For the fixture, I give MemoryImage a nested enum Fill with ByPixel and ByRow, and a last constructor parameter that defaults to ByPixel. Existing constructions keep their meaning because the default selects the same loop. A bool would be shorter, but a bare true after a bin width says nothing at the call site. A second fixture class would duplicate the names and the histogram setup for the sake of one loop.

With Fill::ByRow, the constructor takes a pointer to the start of each row, stores the row with StoreRow, counts it with AddPixelValues and returns before the per-pixel loop. Both ways read the value at y * w + x, so the requirement of w * h entries is unchanged. The comment on the constructor has to mention both ways, since "once per pixel" is no longer the whole truth.

The histogram test uses bin widths of 1, 100, 256 and 2.5. The header keeps a shift for widths that are a power of two and an integer width for positive whole numbers, so these widths should reach the different ways of finding a bin. The input contains values on both sides of a bin edge, such as 255 and 256 or 767 and 768, one negative value, and 70000, which lies past the last of the 8 bins at each of these widths. I feed the run in two pieces of 5 and 8 values, so that a second call has to continue from the first.

Agreement alone would not notice all three ways being wrong in the same manner, so I also pin absolute results for width 256. There 0, 1, 5, 7, 99, 100, 255 and the negative -3 fall into bin 0, which makes 8 counts. The value 256 goes to bin 1, 600 and 767 go to bin 2, and 768 goes to bin 3. The value 70000 gives 273 after division and is held to bin 7, so the mode is bin 0 with 8 counts and the first empty bin after it is 4.

I compare Sum and SumOfSquares exactly instead of going through Mean and StdDev. The inputs are whole numbers and the largest square is 4.9e9, so both the exact integer sums and the extended-precision sums hold them without rounding. A tolerance would only weaken the check.

For the row mapping I use a map with low 1000 and span 126 against the default bounds 64 and 127. The value 1001 gives 0.5 and rounds to index 64, 1003 gives 1.5 and rounds to index 66, and 1063 gives 31.5 and rounds to index 96. A row function that rounded halves upward would give 65 for 1001, and today no direct check of MapPixelRow would catch that. The row also holds INT32_MIN and INT32_MAX, because an implementation that subtracted in 32 bits would overflow there while Index works in 64 bits.

Each run length from 1 to 9 is mapped in both directions. An implementation that handles several pixels at once usually goes wrong in the leftover pixels at the end, and the reversed case is the easiest one to get off by one. For a reversed run of count values, position i must hold the index of value count - 1 - i. The byte just after the run is preset to 7 and must still be 7, so a write past the requested count fails too. A second map with low 1001 and no span covers the flat case, where 1001 maps to 64 and 1003 to 127.

For AnyAbove I fill nine values with the limit itself, 2350, and expect false, since the test is for values that exceed the limit. Then I raise one position at a time to 2351 and expect true for the full run, but false for the shorter run that stops just before that position. Last, INT32_MAX against a limit of twice that number must be false, because the limit is 64 bits wide and must not be cut down to 32.

The last test joins the pieces. Two images of 7 by 5 pixels hold the same values, one filled by pixel and one by row, and each is displayed into its own directory, because both derive the same bitmap name and would otherwise share one file. The values are 900 plus (37 * i) % 400 for i from 0 to 34, so the minimum is 900 at i = 0 and the maximum is 1284 at i = 32. Both images must report these two numbers and 35 samples, and then agree on the display range, the mode bin with its count, and the first empty bin.

In that test I compare the bitmaps pixel by pixel through At rather than comparing the whole row buffers. A width of 7 has a stride of 8, and what the padding byte holds is not part of how the image is shown. No production code has to change, since each expectation follows from what the headers already state, and the opening comment of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // The display mapping: histogram statistics, palette bounds and ramp, the
 // index mapping, the bitmap file's bytes, the display build with its mirrors
-// and hot-pixel repair, and the adjust dialog's rules.
+// and hot-pixel repair, the agreement of the functions that take a run of
+// values with those that take one, and the adjust dialog's rules.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,11 +27,15 @@
 // An image made in memory: pixels given row by row, histogram as a 16-bit reader fills it.
 class MemoryImage : public GraphicsFileObj {
  public:
-  // Fills the pixel array and the 256-bin histogram in one pass, calling AddPixelValue once per
-  // pixel in row-major order, so values is read at y * w + x and must hold w * h entries. The
-  // default bin width of 256 spreads a 16-bit range over the bins; a width of 1 makes each bin a
-  // single value.
-  MemoryImage(std::int32_t w, std::int32_t h, const std::vector<std::int32_t>& values, long double binWidth = 256.0L)
+  // How the constructor feeds the pixels: one value at a time or a whole row at a time.
+  enum class Fill { ByPixel, ByRow };
+
+  // Fills the pixel array and the 256-bin histogram in one pass in row-major order, calling
+  // AddPixelValue once per pixel or, with Fill::ByRow, AddPixelValues once per row. Either way
+  // values is read at y * w + x and must hold w * h entries. The default bin width of 256 spreads
+  // a 16-bit range over the bins; a width of 1 makes each bin a single value.
+  MemoryImage(std::int32_t w, std::int32_t h, const std::vector<std::int32_t>& values, long double binWidth = 256.0L,
+              Fill fill = Fill::ByPixel)
       : GraphicsFileObj(ImageLoadContext{}) {
     width = w;
     height = h;
@@ -41,6 +46,15 @@
     headerTextPresent = true;
     pixels.Create(w, h);
     histogram.Create(256, binWidth);
+    if (fill == Fill::ByRow) {
+      const std::size_t count = static_cast<std::size_t>(w);
+      for (std::int32_t y = 0; y < h; ++y) {
+        const std::int32_t* row = values.data() + static_cast<std::size_t>(y) * count;
+        pixels.StoreRow(y, {row, count});
+        AddPixelValues(row, count);
+      }
+      return;
+    }
     for (std::int32_t y = 0; y < h; ++y)
       for (std::int32_t x = 0; x < w; ++x) {
         const std::int32_t v = values[static_cast<std::size_t>(y * w + x)];
@@ -110,6 +124,38 @@
   EXPECT_EQ(last.ModeBin(count), 3);  // the fullest bin is the last one
   EXPECT_EQ(count, 4);
   EXPECT_EQ(last.FirstZeroBin(), 3);
+}
+
+TEST(Histogram, RunsCountLikeSingleValues) {
+  // Values on both sides of bin edges, one beyond the last bin and a negative one.
+  const std::vector<std::int32_t> values = {0, 1, 5, 7, 99, 100, 255, 256, 600, 767, 768, 70000, -3};
+  // A power of two, another whole number and a fraction as the bin width.
+  for (const long double binWidth : {1.0L, 100.0L, 256.0L, 2.5L}) {
+    SCOPED_TRACE(std::to_string(binWidth));
+    HistogramObj single(8, binWidth);
+    HistogramObj byInteger(8, binWidth);
+    HistogramObj byRun(8, binWidth);
+    for (const std::int32_t v : values) {
+      single.Add(v);
+      byInteger.AddInteger(v);
+    }
+    // Two runs: the second goes on from the counts of the first.
+    byRun.AddIntegers(values.data(), 5);
+    byRun.AddIntegers(values.data() + 5, values.size() - 5);
+    for (const HistogramObj* h : {&byInteger, &byRun}) {
+      EXPECT_EQ(h->Bins(), single.Bins());
+      EXPECT_EQ(h->SampleCount(), 13);
+      EXPECT_EQ(h->Sum(), single.Sum());
+      EXPECT_EQ(h->SumOfSquares(), single.SumOfSquares());
+    }
+    if (binWidth == 256.0L) {
+      // Eight values in bin 0, then 1, 2 and 1 in bins 1 to 3; 70000 counts in bin 7.
+      std::int32_t count = 0;
+      EXPECT_EQ(byRun.ModeBin(count), 0);
+      EXPECT_EQ(count, 8);
+      EXPECT_EQ(byRun.FirstZeroBin(), 4);
+    }
+  }
 }
 
 TEST(Histogram, EightBitModeIsTheValueAndStatistics) {
@@ -239,6 +285,39 @@
   flat.low = 5;
   EXPECT_EQ(flat.Index(5), 64);
   EXPECT_EQ(flat.Index(6), 127);
+}
+
+TEST(Palette, RowMappingEqualsTheSingleIndex) {
+  const std::vector<std::int32_t> row = {INT32_MIN, 999, 1000, 1001, 1003, 1063, 1126, 1127, INT32_MAX};
+  DisplayMap ramp;
+  ramp.low = 1000;
+  ramp.span = 126;
+  DisplayMap flat;  // no span: 1001 at the bottom bound, 1003 at the top one
+  flat.low = 1001;
+  for (const DisplayMap& map : {ramp, flat})
+    for (std::size_t count = 1; count <= row.size(); ++count)
+      for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(std::to_string(map.span) + " " + std::to_string(count) + (reverse ? " reversed" : ""));
+        std::vector<std::uint8_t> shown(row.size() + 1, 7);
+        MapPixelRow(row.data(), shown.data(), count, reverse, map);
+        for (std::size_t i = 0; i < count; ++i)
+          EXPECT_EQ(shown[i], map.Index(row[reverse ? count - 1 - i : i])) << i;
+        EXPECT_EQ(shown[count], 7);  // nothing written past the run
+      }
+}
+
+TEST(Palette, AnyAboveLooksAtTheWholeRunAndNoFurther) {
+  std::vector<std::int32_t> values(9, 2350);
+  EXPECT_FALSE(AnyAbove(values.data(), values.size(), 2350));  // equal is not above
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = 2351;
+    EXPECT_TRUE(AnyAbove(values.data(), values.size(), 2350)) << i;
+    EXPECT_FALSE(AnyAbove(values.data(), i, 2350)) << i;  // the run ends just before it
+    values[i] = 2350;
+  }
+  // Twice a display high can lie beyond 32 bits.
+  values[0] = INT32_MAX;
+  EXPECT_FALSE(AnyAbove(values.data(), values.size(), 2LL * INT32_MAX));
 }
 
 TEST(Palette, NewSettingsTakeTheRangeSourceFromTheFileType) {
@@ -485,6 +564,35 @@
   EXPECT_EQ(image.displayHigh, 1200);
   EXPECT_EQ(display.Bitmap().At(0, 0), 64 + 47);  // 1100: round(300 / 400 x 63) = 47
   EXPECT_EQ(display.Bitmap().At(1, 0), 64 + 16);  // 900: round(100 / 400 x 63) = 15.75 -> 16
+}
+
+TEST(DisplayBuild, ImageFilledByRowsIsShownLikeOneFilledByPixels) {
+  // Both images have the same bitmap name, so each gets a directory of its own.
+  TempDir pixelDir;
+  TempDir rowDir;
+  ScriptedPlatform ui;
+  std::vector<std::int32_t> values;
+  for (int i = 0; i < 7 * 5; ++i) values.push_back(900 + (37 * i) % 400);
+  MemoryImage byPixel(7, 5, values);
+  MemoryImage byRow(7, 5, values, 256.0L, MemoryImage::Fill::ByRow);
+  for (const MemoryImage* image : {&byPixel, &byRow}) {
+    EXPECT_EQ(image->minimum, 900);
+    EXPECT_EQ(image->maximum, 1284);  // i = 32: 1184 mod 400 = 384
+    EXPECT_EQ(image->histogram.SampleCount(), 35);
+  }
+  DisplaySettings defaults;
+  ImageDisplayObj pixelDisplay;
+  ImageDisplayObj rowDisplay;
+  ASSERT_TRUE(pixelDisplay.BuildDisplay(byPixel, true, DisplayBuildContext{&defaults, 0, pixelDir.Path(), &ui}));
+  ASSERT_TRUE(rowDisplay.BuildDisplay(byRow, true, DisplayBuildContext{&defaults, 0, rowDir.Path(), &ui}));
+  EXPECT_EQ(byRow.displayLow, byPixel.displayLow);
+  EXPECT_EQ(byRow.displayHigh, byPixel.displayHigh);
+  EXPECT_EQ(byRow.modeBin, byPixel.modeBin);
+  EXPECT_EQ(byRow.modeCount, byPixel.modeCount);
+  EXPECT_EQ(byRow.firstZeroBin, byPixel.firstZeroBin);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(rowDisplay.Bitmap().At(x, y), pixelDisplay.Bitmap().At(x, y)) << x << "," << y;
 }
 
 TEST(DisplayBuild, HotPixelsRepairedFromDiagonalNeighboursAndWrittenBack) {
